Converting a plain vector to an image always gives a single row. The pixels of a picture that were taken out as a list therefore cannot be turned back into that picture by a conversion, and `clearedborders` is useless on them, since one row consists of border only. Let the image conversion accept the words `width` and `height`, each with a whole number above 0. One of them is enough if the length gives the other. A source that cannot have the requested shape, be it a vector, an image or colour planes, must not be converted. Without these words results stay as they are.

The conversion to an image has a way out that has no way back. For an image of values, `AsList` returns a `Vector` on the same buffer, and its comment says that this is the same numbers without a shape. When such a vector comes in again, `ConvertFrom` calls `Create` with `vector->Length()` as width and 1 as height. No argument can change that, because `AddConvertArg` handles no word for a dimension before it passes the key on to `Vector::AddConvertArg`.

Take a vector of 12 numbers that was the list of a picture 4 wide and 3 high. Today it becomes an image of 12 by 1, whatever the caller knows about its origin. If the caller also asks for `clearedborders`, the frame of one pixel is zeroed, and in an image one pixel high that frame is the whole image, so all 12 values are lost. With `width=4` the result should be 4 by 3, and clearing its border should leave the two inner pixels alone.

The natural place for this is the option table that `ConvertFrom` already reads. `AddConvertArg` receives a key and a value, so `width` and `height` fit as two more words there. A separate reshaping function would need a declaration elsewhere, and scripts that go through the conversion would not gain anything from it. Using the words also lets the shape combine with the element type and with `clearedborders` in one request.

I want either word to be sufficient alone. With a length of 12 and a width of 4, the height can only be 3, so asking for both would be a nuisance. Internally 0 can stand for a dimension that is not named, because 0 is not accepted as a value of either word. `CompleteShape` then fills in what is open: the length and 1 if neither is named, which is exactly the present result, and otherwise the quotient of the length and the named dimension.

The quotient alone is not a proof that the shape fits. For 12 numbers and `width=5` the division gives a height of 2, which covers 10 pixels and would drop two. So the function finally compares the product of width and height with the length and reports false here. The product has to be computed in 64 bits: 65536 times 65536 is 0 in 32-bit arithmetic, and an empty vector would seem to fit that shape. The check also matters because `Image::Create` copies a chunk of another length into one of the right length instead of complaining.

For a shape that does not fit, `ConvertFrom` should return null. It already does so for a source that is no vector at all, so the meaning is the same: this source cannot be converted in the way that was asked for. Cutting the vector or padding it with zeros would give a picture that looks plausible and is wrong. The check belongs before the element conversion, so that a hopeless request does not convert a long vector first.

A source that is an image already has a shape. I considered letting the words rearrange it as well, but rows of another length scramble a picture, and the zero frame of a stencil would no longer be a frame. Ignoring the words would be worse, since the caller would get a shape that was not requested. So `HasShape` compares the named dimensions with those of the image: a match changes nothing, a contradiction gives null. Whoever really wants to rearrange the pixels of a data image can ask for the list first and shape that.

Vectors of objects need the same rule. They return early, with the image that `ConstructImageFromColorPlanes` makes of three planes, and that image takes its shape from the planes. If the early return stayed as it is, the words would be silently dropped on this path. I therefore keep the joined image in a variable, test it with `HasShape`, and return it only if it agrees with the request. A request for a list is answered before any of this, and a list has no shape, so it needs no change.

The values need careful reading, because they probably arrive as text in most cases. `ReadPixelCount` takes the text of the item and accepts it only if `std::from_chars` consumes all of it into an `unsigned int`. That rejects an empty text, `4x`, `-4`, and a number too large for the type. All of these come out as 0, as a literal `0` does.

In `AddConvertArg` a word with such a value is not taken. It falls through to `Vector::AddConvertArg`, which gets the handler and probably refuses a key that it does not know; I still have to check that it does so with a useful message. The option keeps the value as it was given, and `ConvertFrom` reads it with the same function, so both places agree on what a valid count is.

Sharing stays as good as before. When the shape fits, width times height equals the length of the chunk, and for that case `Create` shares the buffer. The clearing of borders makes the buffer private before it writes, so the vector that the caller passed in keeps its values.

Tests should convert 12 numbers with `width=4`, with `height=3` and with both, and expect 4 by 3 each time with the elements in the same order. They should expect no image for `width=5`, and 12 by 1 without either word. An empty vector with `width=4` gives 4 by 0. An image of 4 by 3 should convert with `width=4` and fail with `width=6`, and three colour planes should behave likewise. One more case should combine `width=4` with `clearedborders` and find the two inner pixels intact.

@@ -5,6 +5,9 @@
 #include <memblock/vector/convert.h>
 #include <memblock/vector/summary.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace NKelmic {
@@ -20,7 +23,8 @@
     case Image::stencil:
         return image.GetStencilVector();
     default:
-        // Shares the buffer: a list of all values is the same numbers without a shape.
+        // Shares the buffer: a list of all values is the same numbers without a shape. The words
+        // "width" and "height" give it one again, see `CompleteShape`.
         return Vector::Create(image.Chunk(), image.Factor());
     }
 }
@@ -56,6 +60,49 @@
     return v;
 }
 
+/// Width and height in pixels. In a request, 0 stands for a dimension that is not named.
+struct PixelShape {
+    unsigned int width;
+    unsigned int height;
+};
+
+/// Read a width or height: a whole decimal number above 0. Returns 0 for anything else.
+unsigned int ReadPixelCount(DataItem const& value)
+{
+    safestring const text = value.GetString();
+    std::string_view const digits(text.c_str());
+    char const* const stop = digits.data() + digits.size();
+    unsigned int count = 0;
+    auto const [end, error] = std::from_chars(digits.data(), stop, count);
+    return error == std::errc() && end == stop ? count : 0;
+}
+
+PixelShape RequestedShape(ConvertOptions const& options)
+{
+    return {ReadPixelCount(options.GetValue("width", "0")),
+            ReadPixelCount(options.GetValue("height", "0"))};
+}
+
+/// Whether the image agrees with each dimension that the request names.
+bool HasShape(Image const& image, PixelShape const& asked)
+{
+    return (asked.width == 0 || asked.width == image.width()) &&
+           (asked.height == 0 || asked.height == image.height());
+}
+
+/// Fill in what the request leaves open, for a vector of `length` pixels: one row if it names
+/// nothing. False if the vector does not fill the shape exactly.
+bool CompleteShape(PixelShape& shape, unsigned int length)
+{
+    if (shape.width == 0 && shape.height == 0)
+        shape = {length, 1};
+    else if (shape.width == 0)
+        shape.width = length / shape.height;
+    else if (shape.height == 0)
+        shape.height = length / shape.width;
+    return static_cast<unsigned long long>(shape.width) * shape.height == length;
+}
+
 } // namespace
 
 bool Image::AddConvertArg(safestring const& key, DataItem const& value, ConvertOptions& options,
@@ -78,6 +125,12 @@
             options.SetFlag(flag, true);
             return true;
         }
+    // With a value that is no count of pixels the word is left to the base, like an unknown one.
+    for (char const* side : {"width", "height"})
+        if (SameName(side, key.c_str()) && ReadPixelCount(value) != 0) {
+            options.SetValue(side, value);
+            return true;
+        }
     return Vector::AddConvertArg(key, value, options, handler);
 }
 
@@ -90,9 +143,18 @@
         return image ? AsList(*image) : PMemBlock();
     if (!vector)
         return nullptr;
+    PixelShape shape = RequestedShape(options);
     // A vector of objects can be an image in one way only: as three planes of colour.
-    if (IsObject(vector->ElemType()))
-        return ConstructImageFromColorPlanes(DerivedPointer<Vector>(vector));
+    if (IsObject(vector->ElemType())) {
+        DerivedPointer<Image> joined =
+            ConstructImageFromColorPlanes(DerivedPointer<Vector>(vector));
+        if (!HasShape(cref(joined), shape))
+            return nullptr;
+        return joined;
+    }
+    // An image keeps its shape, as other rows would scramble it. A request for another one fails.
+    if (image ? !HasShape(*image, shape) : !CompleteShape(shape, vector->Length()))
+        return nullptr;
 
     DataType const type = FindDataType(options);
     DerivedPointer<Vector> outcome(vector);
@@ -100,11 +162,11 @@
         outcome = options.GetFlag("replicate", false)
                       ? AsGreyTriples(*vector)
                       : vector->ConvertElemsToType(type, true, false);
-    // A conversion of a vector gives a vector. It becomes an image of one row, or gets the shape of
-    // the image it was made of.
+    // A conversion of a vector gives a vector. It becomes an image of the completed shape, or gets
+    // the shape of the image it was made of.
     if (!MemCast<Image>(outcome))
-        outcome = Create(cref(outcome).Chunk(), image ? image->width() : vector->Length(),
-                         image ? image->height() : 1, outcome->Factor());
+        outcome = Create(cref(outcome).Chunk(), image ? image->width() : shape.width,
+                         image ? image->height() : shape.height, outcome->Factor());
     if (options.GetFlag("clearedborders", false)) {
         // Nothing was converted, so the outcome is the source itself, which is not ours to clear.
         if (outcome.Pointer() == vector)
